The simulated MultiByteToWideChar and WideCharToMultiByte refuse requests that Windows accepts. Both know only the ANSI code page and refuse a length of -1 for NUL-terminated text. MultiByteToWideChar also can't report the size it needs when outMax is 0. Host tests therefore can't exercise code that converts UTF-8 through these calls. Please make both accept CP_UTF8 (65001), a length of -1 and the size query. As on Windows, usedDefaultChar may be null, and it must be null for UTF-8; otherwise the call fails with error 87. Other ANSI conversions keep their results.

The two conversion calls of SimDesktop cover a narrow part of what Windows does. MultiByteToWideChar starts with one condition that refuses any code page other than win::kCpAcp, a null text, a negative length and an outMax below length. WideCharToMultiByte has nearly the same condition, except that it lets outMax 0 through and then returns length. Every refusal sets lastError_ to 122, and the comment beside it admits that this means either ERROR_INSUFFICIENT_BUFFER or a case not simulated.

Three ordinary requests fall into that second group. The first is code page 65001, CP_UTF8. The second is a length of -1, which tells Windows that the text ends with a NUL. The third concerns MultiByteToWideChar alone: outMax 0 asks for the needed size, but for any non-empty text 0 is smaller than length, so the call fails.

These belong together because UTF-8 makes the size query necessary. In the ANSI code page one byte is one character, so a caller can size the buffer from the input. In UTF-8 the two counts differ, and the natural pattern is to measure first and convert second. Accepting 65001 without the query in both directions would leave that pattern half working.

For the conversion itself I use Utf8ToUtf16 and Utf16ToUtf8 from core/text.h. They take string views, so a NUL inside the given length is converted like any other character, and they handle surrogate pairs. A malformed byte or an unpaired surrogate becomes U+FFFD, which suits calls that have no flags argument to ask for strict checking. A second decoder here would only be another place for mistakes.

I give UTF-8 its own branch that returns early, and leave the ANSI loops as they are. The alternative is to build a string for both code pages and copy it out at the end. That is more uniform, but it rewrites working loops for no gain. It would also invite a subtle change: the ANSI size query in WideCharToMultiByte returns before the loop and so leaves the flag false, and that should stay.

The UTF-8 branches need the same ending in both directions: give the length when outMax is 0, refuse when the result is too long, and copy it otherwise. One small template over the character type does this and returns -1 for a result that does not fit. The member functions then set lastError_, since the helper is a free function. It adds no terminator, because Windows adds none when the source length excludes it.

The length of -1 is best settled before anything else looks at length. I replace it with the distance to the NUL plus one, because Windows counts and converts the terminator in that case. After that, the ANSI loops and the UTF-8 branches need no further special case. The null check on text has to come first, since measuring reads the text. Lengths below -1 stay refused with 122; Windows is more lenient there, but no sensible caller relies on it.

usedDefaultChar needs a decision. Windows rejects CP_UTF8 with ERROR_INVALID_PARAMETER when that pointer is given, because no default character is ever used. If the simulation quietly accepted it, a test could pass for code that fails on a real desktop, so I return 0 with error 87. That means null must become a legal argument, whereas today the first statement writes through the pointer unconditionally. Both writes therefore get a check, and ANSI callers may pass null as well, as Windows allows. The Win32 side of the seam probably forwards the pointer in some form, and whether it also passes null on still has to be checked.

Take the UTF-8 bytes C3 A9, the letter é, with length 2, code page 65001 and room for 8 characters. Today MultiByteToWideChar returns 0 and leaves error 122. With the change it returns 1 and out[0] is 0x00E9. In the other direction, the single character U+20AC with outMax 0 and a null usedDefaultChar gives 3. With outMax 3 it writes E2 82 AC, and with outMax 2 it returns 0 with error 122.

For the ANSI page, take the four bytes of "café" with é as E9. MultiByteToWideChar with length 4 and outMax 0 returns 0 and error 122 today, and returns 4 afterwards. With length -1 and a buffer of 5 or more it is refused today; afterwards it returns 5, and the fifth character is the NUL. With length 4 and a buffer of 4 or more, both versions return 4 and write the same characters.

The remaining edges keep their outcome. An empty ANSI text of length 0 with outMax 0 still gives 0 without touching lastError_. A negative outMax is still below any accepted length, so it is refused in the ANSI path and in the new helper alike. An unknown code page still gives 0 and 122, but the comments can now say which failure is which, because the buffer check stands apart from the unsupported cases. The opening comment should also name UTF-8 next to the ANSI code page.

Tests should pin down a round trip through UTF-8 that includes a character outside the Basic Multilingual Plane, since four bytes become two UTF-16 units there. They should also measure and then convert with exactly the measured size, and repeat that with one unit less to see error 122. For length -1 the returned count must include the NUL in both code pages. Two more cases belong there: error 87 when UTF-8 is asked for with a non-null usedDefaultChar, and an unmappable ANSI character that still becomes '?' when the pointer is null.

@@ -1,9 +1,10 @@
 // The wide-character calls and the key-map file's reading: titles, classes
-// and executable paths in any script, files read whole, the ANSI code page,
-// and the refusals of User Interface Privilege Isolation.
+// and executable paths in any script, files read whole, the ANSI and UTF-8
+// code pages, and the refusals of User Interface Privilege Isolation.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/win_defs.h"
@@ -42,6 +43,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+constexpr std::uint32_t kCpUtf8 = 65001;  // CP_UTF8
+
+// The length of a text given with length -1: up to its NUL, which counts.
+template <typename Char>
+int EndedLength(const Char* text) {
+    return static_cast<int>(std::char_traits<Char>::length(text)) + 1;
+}
+
+// Hands out converted text as the two conversion calls do: with max 0 only
+// its length, else also a copy in out, with no NUL added; -1 when it does
+// not fit.
+template <typename Char>
+int CopyConverted(const std::basic_string<Char>& text, Char* out, int max) {
+    const int n = static_cast<int>(text.size());
+    if (max == 0) {
+        return n;
+    }
+    if (max < n) {
+        return -1;
+    }
+    std::copy_n(text.begin(), n, out);
+    return n;
+}
+
 }  // namespace
 
 void SimDesktop::SetWindowElevated(Hwnd hwnd) {
@@ -86,8 +111,27 @@
 
 int SimDesktop::MultiByteToWideChar(std::uint32_t codePage, const char* text, int length,
                                     char16_t* out, int outMax) {
-    if (codePage != win::kCpAcp || text == nullptr || length < 0 || outMax < length) {
-        lastError_ = 122;  // ERROR_INSUFFICIENT_BUFFER, or a case not simulated
+    if ((codePage != win::kCpAcp && codePage != kCpUtf8) || text == nullptr || length < -1) {
+        lastError_ = 122;  // a case not simulated
+        return 0;
+    }
+    if (length == -1) {
+        length = EndedLength(text);
+    }
+    if (codePage == kCpUtf8) {
+        const std::string_view utf8(text, static_cast<std::size_t>(length));
+        const int n = CopyConverted(Utf8ToUtf16(utf8), out, outMax);
+        if (n < 0) {
+            lastError_ = 122;  // ERROR_INSUFFICIENT_BUFFER
+            return 0;
+        }
+        return n;
+    }
+    if (outMax == 0) {
+        return length;  // one character a byte
+    }
+    if (outMax < length) {
+        lastError_ = 122;  // ERROR_INSUFFICIENT_BUFFER
         return 0;
     }
     for (int i = 0; i < length; ++i) {
@@ -99,10 +143,31 @@
 
 int SimDesktop::WideCharToMultiByte(std::uint32_t codePage, const char16_t* text, int length,
                                     char* out, int outMax, bool* usedDefaultChar) {
-    *usedDefaultChar = false;
-    if (codePage != win::kCpAcp || text == nullptr || length < 0 ||
-        (outMax != 0 && outMax < length)) {
-        lastError_ = 122;  // ERROR_INSUFFICIENT_BUFFER, or a case not simulated
+    if (usedDefaultChar != nullptr) {
+        *usedDefaultChar = false;
+        if (codePage == kCpUtf8) {
+            lastError_ = 87;  // ERROR_INVALID_PARAMETER: UTF-8 takes no such pointer
+            return 0;
+        }
+    }
+    if ((codePage != win::kCpAcp && codePage != kCpUtf8) || text == nullptr || length < -1) {
+        lastError_ = 122;  // a case not simulated
+        return 0;
+    }
+    if (length == -1) {
+        length = EndedLength(text);
+    }
+    if (codePage == kCpUtf8) {
+        const std::u16string_view wide(text, static_cast<std::size_t>(length));
+        const int n = CopyConverted(Utf16ToUtf8(wide), out, outMax);
+        if (n < 0) {
+            lastError_ = 122;  // ERROR_INSUFFICIENT_BUFFER
+            return 0;
+        }
+        return n;
+    }
+    if (outMax != 0 && outMax < length) {
+        lastError_ = 122;  // ERROR_INSUFFICIENT_BUFFER
         return 0;
     }
     if (outMax == 0) {
@@ -117,7 +182,9 @@
             out[i] = static_cast<char>(0x80 + (high - kCp1252High));
         } else {
             out[i] = '?';
-            *usedDefaultChar = true;
+            if (usedDefaultChar != nullptr) {
+                *usedDefaultChar = true;
+            }
         }
     }
     return length;
